The envelope tests seal with PublicKey and open with PrivateKey, so both ends come from the same library. If both ends changed together, for example to another OAEP digest or other GCM additional data, the round-trip tests would still pass, although the application and the worker may run different builds. I want the tests to hold both directions to the documented version 1 format by checking them against OpenSSL used directly: what PublicKey seals for each accepted key encoding, and what PrivateKey opens, including with a three-prime key. The layout offsets should be stated once, and the altered-byte test should reach the edges of the regions.

Envelope.hpp documents a precise byte format: a version byte 0x01, an AES-256 key wrapped with RSA-OAEP using SHA-512 for both the digest and MGF1, a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. The version byte and the wrapped key are the additional data. The format matters because one program seals and another opens, and the two are not necessarily built at the same moment.

The round-trip test only pins the format loosely. It seals with `pub.encrypt`, checks the total size and the first byte, and opens the result with the library's own `decrypt`. Any parameter that both ends share can change without this test noticing, as long as the lengths stay the same.

Take the answer "hunter2", which has 7 bytes. Its envelope for a 2048-bit key is 1 + 256 + 12 + 7 + 16 = 292 bytes. Suppose both ends move to SHA-256 for OAEP. The wrapped key is still one modulus long, so the size is still 292, the first byte is still 1, and the text still comes back as "hunter2". The present checks pass, yet a worker with the documented parameters can no longer open the envelope.

The remedy is a second implementation of the format, written in the tests from the documented description and using OpenSSL directly. One function seals and one opens. With the SHA-256 example, the hand-written opening asks `EVP_PKEY_decrypt` for SHA-512 OAEP, the unwrapping fails, and the expectation on its return value reports it.

I considered a stored envelope with a stored private key as a known-answer test instead. `PrivateKey` only offers `generate`, so a stored private key cannot be loaded into it, and a fixture for the opening end would have no key to go with it. It would also leave the sealing end unchecked, because its output is random. Doing both halves by hand covers each direction without asking anything new of the library.

The sealing direction needs a private key that the test itself can use, and `PrivateKey` does not hand its key out. So the tests make one RSA key with `EVP_PKEY_Q_keygen` at `DefaultBits` and keep it in a function-local static, since RSA generation is slow. Its public half goes through `PublicKey::fromData`, and its private half unwraps the AES key. The opening direction is simpler: `publicKeyData` gives the worker's PKCS#1 DER, which OpenSSL decodes into a public key that can wrap an AES key.

This is why `encode` has to be split. Today it returns PKCS#1 DER untouched, decodes the other cases into an `EVP_PKEY` and writes them out again. The decoding becomes `decodePublic`, and the writing becomes an `encode` that takes an `EVP_PKEY*`. That version must also produce PKCS#1 DER, so the choice of "DER" and of "type-specific" now has to include `Form::Pkcs1Der`. The form that takes the worker's bytes remains as an overload and still returns PKCS#1 DER as received, so the existing key-form test keeps checking those exact bytes.

Ownership changes slightly with the split. `encode` no longer frees the key it writes, because the key may be the long-lived one. `decodePublic` returns a `security::KeyHandle`, and the temporary handle in the overload lives until the whole expression has been evaluated, so the raw pointer stays valid throughout the encoding.

Some OpenSSL details decide whether the hand-written opening works. As far as I know, `EVP_PKEY_decrypt` wants an output buffer of a whole modulus even though only 32 bytes come back, so the buffer has `WrappedKeySize` bytes and the returned size is checked separately against `AesKeySize`. The additional data is passed as an update with a null output pointer, and it covers the first 257 bytes, which are the version byte and the wrapped key. The tag must be set before the final call, whose return value says whether it matches.

The empty answer deserves care. Its envelope is 285 bytes, so the opening computes a plaintext of zero bytes and passes a possibly null pointer with length 0, which GCM should accept as no data. Before any hand-written opening, the test asserts that the size is `Overhead` plus the answer's length, because the function subtracts `Overhead` from the envelope size and would otherwise compute nonsense for a short envelope.

In the sealing function I use a fixed AES key and a fixed nonce. The purpose is to see whether the worker's end accepts the documented layout, and random values would add nothing to that. The OAEP padding is still random, so the wrapped bytes differ from run to run. `decrypt` takes the AES key and the nonce out of the envelope, so it should have no reason to object to fixed values.

Both directions go through the same answers as the round trip: empty, "yes", a Unicode text, 5000 characters and a string with an embedded NUL. I move them into one function so that the tests cannot drift apart. The three-prime test gets a hand-sealed envelope as well, because those are the keys the worker uses for prompts, and the public half must behave as an ordinary 2048-bit key for a sealer that knows nothing of the library.

The same layout numbers are currently repeated as bare literals in several tests. Named offsets state them once: the nonce starts at 257 and the ciphertext at 269. They are written out in the tests and not taken from the library, so they remain an independent statement. The size of a "hunter2" envelope still has to be 292, and the header-only truncation is still 285 bytes.

With the offsets named, the altered-byte test can reach the borders. It keeps its present positions 0, 1, 200, 257, 262, 270 and the last byte, and gains 256, 269 and the first byte of the tag. For "correct horse", with 13 bytes, the envelope has 298 bytes and the tag begins at 282. A flip at 256 changes the last byte of the wrapped key, one at 269 the first ciphertext byte, and one at 282 the tag itself, so all of them must be refused.

@@ -4,8 +4,10 @@
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -17,6 +19,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The kinds of answer an envelope must carry: empty, short, Unicode, large, with a NUL inside.
+std::vector<std::string> answers()
+{
+    return {std::string(), std::string("yes"), std::string("pässwörd ✓ 🔑"), std::string(5000, 'x'),
+            std::string("a\0b", 3)};
+}
+
+// The version 1 layout for a 2048-bit key, written down here from the format's description and not
+// taken from the library, so that a change of the library's layout shows.
+constexpr std::size_t VersionSize = 1;
+constexpr std::size_t WrappedKeySize = 256;
+constexpr std::size_t NonceSize = 12;
+constexpr std::size_t TagSize = 16;
+constexpr std::size_t AesKeySize = 32;
+constexpr std::size_t NonceAt = VersionSize + WrappedKeySize; // also the size of the additional data
+constexpr std::size_t CiphertextAt = NonceAt + NonceSize;
+constexpr std::size_t Overhead = CiphertextAt + TagSize;
 
 // One key for the whole program: generating RSA keys is the slow part.
 const security::PrivateKey& sharedKey()
@@ -34,8 +54,8 @@
     return std::move(*pub);
 }
 
-// The other encodings the application must accept, written with OpenSSL's own encoders from the
-// PKCS#1 DER the worker sends.
+// The public key encodings the application must accept, written with OpenSSL's own encoders from the
+// PKCS#1 DER the worker sends or from a key the tests made themselves.
 enum class Form
 {
     Pkcs1Der,
@@ -44,10 +64,8 @@
     Pkcs1Pem
 };
 
-Bytes encode(const Bytes& pkcs1, Form form)
-{
-    if (form == Form::Pkcs1Der)
-        return pkcs1;
+security::KeyHandle decodePublic(const Bytes& pkcs1)
+{
     EVP_PKEY* key = nullptr;
     OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA",
                                                               EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
@@ -55,8 +73,15 @@
     std::size_t left = pkcs1.size();
     EXPECT_EQ(OSSL_DECODER_from_data(decoder, &cursor, &left), 1);
     OSSL_DECODER_CTX_free(decoder);
-    const char* type = form == Form::SpkiDer ? "DER" : "PEM";
-    const char* structure = form == Form::Pkcs1Pem ? "type-specific" : "SubjectPublicKeyInfo";
+    return security::KeyHandle(key);
+}
+
+Bytes encode(EVP_PKEY* key, Form form)
+{
+    const bool der = form == Form::Pkcs1Der || form == Form::SpkiDer;
+    const bool bare = form == Form::Pkcs1Der || form == Form::Pkcs1Pem;
+    const char* type = der ? "DER" : "PEM";
+    const char* structure = bare ? "type-specific" : "SubjectPublicKeyInfo";
     OSSL_ENCODER_CTX* encoder =
         OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, type, structure, nullptr);
     unsigned char* data = nullptr;
@@ -65,8 +90,87 @@
     Bytes out(data, data + size);
     OPENSSL_free(data);
     OSSL_ENCODER_CTX_free(encoder);
-    EVP_PKEY_free(key);
     return out;
+}
+
+Bytes encode(const Bytes& pkcs1, Form form)
+{
+    return form == Form::Pkcs1Der ? pkcs1 : encode(decodePublic(pkcs1).get(), form);
+}
+
+// A key made by OpenSSL alone: the tests need its private half, which a PrivateKey does not give out.
+EVP_PKEY* handKey()
+{
+    static const security::KeyHandle key(
+        EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{security::PrivateKey::DefaultBits}));
+    return key.get();
+}
+
+// The key wrapping of the format: RSA-OAEP with SHA-512, MGF1 with SHA-512, no label.
+EVP_PKEY_CTX* oaepContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    EXPECT_EQ(init(context), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha512()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha512()), 1);
+    return context;
+}
+
+// Opens an envelope sealed for handKey() without the library. It must hold at least Overhead bytes.
+Bytes openByHand(const Bytes& envelope)
+{
+    const std::uint8_t* in = envelope.data();
+    Bytes aesKey(WrappedKeySize); // OpenSSL wants room for a whole modulus
+    std::size_t keySize = aesKey.size();
+    EVP_PKEY_CTX* rsa = oaepContext(handKey(), EVP_PKEY_decrypt_init);
+    EXPECT_EQ(EVP_PKEY_decrypt(rsa, aesKey.data(), &keySize, in + VersionSize, WrappedKeySize), 1);
+    EVP_PKEY_CTX_free(rsa);
+    EXPECT_EQ(keySize, AesKeySize);
+
+    Bytes plaintext(envelope.size() - Overhead);
+    Bytes tag(envelope.end() - static_cast<long>(TagSize), envelope.end());
+    const int size = static_cast<int>(plaintext.size());
+    int written = 0;
+    EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_DecryptInit_ex(gcm, EVP_aes_256_gcm(), nullptr, aesKey.data(), in + NonceAt), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(gcm, nullptr, &written, in, static_cast<int>(NonceAt)), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(gcm, plaintext.data(), &written, in + CiphertextAt, size), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TagSize), tag.data()), 1);
+    EXPECT_EQ(EVP_DecryptFinal_ex(gcm, plaintext.data(), &written), 1) << "the tag does not match";
+    EVP_CIPHER_CTX_free(gcm);
+    return plaintext;
+}
+
+// Seals an answer for the worker without the library. A fixed AES key and nonce will do: what counts is
+// whether the worker's end reads the layout.
+Bytes sealByHand(const security::PrivateKey& worker, const Bytes& plaintext)
+{
+    auto pkcs1 = worker.publicKeyData();
+    EXPECT_TRUE(pkcs1) << pkcs1.error().description();
+    const security::KeyHandle key = decodePublic(*pkcs1);
+    const Bytes aesKey(AesKeySize, 0x42);
+    Bytes envelope(Overhead + plaintext.size());
+    std::uint8_t* out = envelope.data();
+    out[0] = 1;
+    std::size_t wrapped = WrappedKeySize;
+    EVP_PKEY_CTX* rsa = oaepContext(key.get(), EVP_PKEY_encrypt_init);
+    EXPECT_EQ(EVP_PKEY_encrypt(rsa, out + VersionSize, &wrapped, aesKey.data(), aesKey.size()), 1);
+    EVP_PKEY_CTX_free(rsa);
+    EXPECT_EQ(wrapped, WrappedKeySize);
+    std::fill_n(out + NonceAt, NonceSize, std::uint8_t{0x24});
+
+    const int size = static_cast<int>(plaintext.size());
+    std::uint8_t* tag = out + CiphertextAt + plaintext.size();
+    int written = 0;
+    EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(gcm, EVP_aes_256_gcm(), nullptr, aesKey.data(), out + NonceAt), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(gcm, nullptr, &written, out, static_cast<int>(NonceAt)), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(gcm, out + CiphertextAt, &written, plaintext.data(), size), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(gcm, tag, &written), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(TagSize), tag), 1);
+    EVP_CIPHER_CTX_free(gcm);
+    return envelope;
 }
 
 class KeyForms : public testing::TestWithParam<Form>
@@ -86,18 +190,41 @@
     EXPECT_EQ(opened->text(), "hunter2");
 }
 
+TEST_P(KeyForms, EveryAcceptedKeyEncodingSealsInTheDocumentedFormat)
+{
+    auto pub = security::PublicKey::fromData(encode(handKey(), GetParam()));
+    ASSERT_TRUE(pub) << pub.error().description();
+    for (const std::string& answer : answers())
+    {
+        auto sealed = pub->encrypt(bytesOf(answer));
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), Overhead + answer.size());
+        EXPECT_EQ(sealed->front(), 1);
+        EXPECT_EQ(openByHand(*sealed), bytesOf(answer));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Envelope, KeyForms,
                          testing::Values(Form::Pkcs1Der, Form::SpkiDer, Form::SpkiPem, Form::Pkcs1Pem));
 
+TEST(Envelope, AnAnswerSealedByHandInTheDocumentedFormatOpens)
+{
+    for (const std::string& answer : answers())
+    {
+        auto opened = sharedKey().decrypt(sealByHand(sharedKey(), bytesOf(answer)));
+        ASSERT_TRUE(opened) << opened.error().description();
+        EXPECT_EQ(opened->text(), answer);
+    }
+}
+
 TEST(Envelope, RoundTripsEmptyTextUnicodeAndLargeAnswers)
 {
     auto pub = publicOf(sharedKey());
-    for (std::string answer : {std::string(), std::string("yes"), std::string("pässwörd ✓ 🔑"),
-                               std::string(5000, 'x'), std::string("a\0b", 3)})
+    for (const std::string& answer : answers())
     {
         auto sealed = pub.encrypt(bytesOf(answer));
         ASSERT_TRUE(sealed);
-        EXPECT_EQ(sealed->size(), 1 + 256 + 12 + answer.size() + 16) << "layout of a 2048-bit envelope";
+        EXPECT_EQ(sealed->size(), Overhead + answer.size()) << "layout of a 2048-bit envelope";
         EXPECT_EQ(sealed->front(), 1);
         auto opened = sharedKey().decrypt(*sealed);
         ASSERT_TRUE(opened) << opened.error().description();
@@ -112,11 +239,14 @@
     ASSERT_TRUE(key) << key.error().description();
     auto sealed = publicOf(*key).encrypt(bytesOf("hunter2"));
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(sealed->size(), 1 + 256 + 12 + 7 + 16) << "layout of a 2048-bit envelope";
+    EXPECT_EQ(sealed->size(), Overhead + 7) << "layout of a 2048-bit envelope";
     auto opened = key->decrypt(*sealed);
     ASSERT_TRUE(opened) << opened.error().description();
     EXPECT_EQ(opened->text(), "hunter2");
     EXPECT_FALSE(sharedKey().decrypt(*sealed));
+    auto byHand = key->decrypt(sealByHand(*key, bytesOf("hunter2")));
+    ASSERT_TRUE(byHand) << byHand.error().description();
+    EXPECT_EQ(byHand->text(), "hunter2");
 }
 
 // A key nobody waits for any more stops its search, whether the flag is up before it starts or rises
@@ -172,9 +302,9 @@
 {
     auto sealed = publicOf(sharedKey()).encrypt(bytesOf("correct horse"));
     ASSERT_TRUE(sealed);
-    // Version byte, wrapped key, nonce, ciphertext and tag: one position in each region.
-    for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{200}, std::size_t{257},
-                           std::size_t{262}, std::size_t{270}, sealed->size() - 1})
+    // Version byte, wrapped key, nonce, ciphertext and tag: the first byte of each region and some beyond.
+    for (std::size_t at : {std::size_t{0}, VersionSize, std::size_t{200}, NonceAt - 1, NonceAt, NonceAt + 5,
+                           CiphertextAt, CiphertextAt + 1, sealed->size() - TagSize, sealed->size() - 1})
     {
         Bytes tampered = *sealed;
         tampered[at] ^= 0x01;
@@ -190,7 +320,7 @@
     Bytes shorter(sealed->begin(), sealed->end() - 1);
     Bytes longer = *sealed;
     longer.push_back(0);
-    Bytes headerOnly(sealed->begin(), sealed->begin() + 1 + 256 + 12 + 16);
+    Bytes headerOnly(sealed->begin(), sealed->begin() + static_cast<long>(Overhead));
     for (const Bytes& bad : {shorter, longer, headerOnly, Bytes{}, Bytes{1}})
         EXPECT_FALSE(sharedKey().decrypt(bad)) << "size " << bad.size();
 }
